Setup cannot cope with long paths in several helpers. DigPath fails for a folder nested too deep for CreateDirectoryW and may leave half of the tree behind. FindFilesByPattern returns an empty list for a long pattern, as if nothing matched. GetModulePath and GetTempFolder return an empty string when the path outgrows their buffers. These helpers should work for paths up to the longest that Windows supports. Found files must still be named with the folder text of the caller's pattern, and results for short paths must stay the same.

The weakness has one theme in four places: each helper works only while a path stays under a length that Windows itself does not impose on the file system. DigPath and FindFilesByPattern hand the caller's text directly to CreateDirectoryW and FindFirstFileW, which refuse ordinary paths past the classic limit unless the process has opted in to long paths. GetModulePath and GetTempFolder read into arrays of fixed size and refuse whatever does not fit.

DigPath is the most harmful case because it fails halfway. Take "C:\data\" followed by three nested folders with names of 100 characters, which makes 310 characters. The present loop creates "C:\data", then the folders at 108 and 209 characters, and the last CreateDirectoryW call gets 310 characters and fails. That failure is ignored by design, the IsDirectory check finds no folder, and the function returns 0 with two of the three levels left on the disk. The extraction code calls DigPath on the parent folder of the path it is about to write, so a deeply nested package probably fails at that point.

The project already has the tools for this. IsDirectory tries long paths in extended-length form, and ExtendedFormOf produces that form from any path, including relative ones. So the existence test copes with long paths while the creation next to it does not. I want to use ExtendedFormOf here and not assemble the prefix by hand, because network paths need a different prefix and relative paths have to be made full first.

The threshold needs care. XPATH_LONG is MAX_PATH, that is 260, and it suits FindFirstFileW. CreateDirectoryW is stricter: it keeps 12 characters free for a short file name inside the new folder, so its limit is 248. If I used XPATH_LONG for both, a folder path of 255 characters would still fail. I therefore pass the limit as a parameter to one helper, SystemForm, and derive the folder limit as XPATH_LONG minus 12.

SystemForm compares both the text as given and its full form with the limit. A relative path can be short by itself and still exceed the limit once the current folder is put in front of it. When both lengths are below the limit, the helper returns the path untouched, so the system receives exactly the same text as today. When ExtendedFormOf cannot make the path full and returns an empty string, the helper also returns the original text, and the Win32 call then fails in its ordinary way.

I could convert each path to extended-length form regardless of length, which would make the length test unnecessary. I decide against that because the extended form switches off the normalisation of Windows, such as dropping a trailing dot or space from a name. Doing it for short paths could change which folder is created today. Restricting the conversion to paths at or over the limit confines that difference to calls that normally fail at present.

Within DigPath, the form has to be chosen once for the whole path and not per parent. If the short parents went through in ordinary form and the deep ones in extended form, a parent named with a trailing dot would be created under one name and then looked for under another. Cutting each parent out of the same converted text avoids that. The final IsDirectory check uses the converted text too, so it asks about the folder that was just created. The first check keeps using the caller's path, so a folder that is found today still gives 1 immediately.

The loop's starting point also has to change. Today it starts after the first backslash, which skips "C:" in an ordinary path. In an extended path the first backslash is the very first character, so the loop would try to create a lone backslash, the bare prefix and the drive. Those calls would fail and be ignored, but they make no sense. FirstFolderStart steps over the prefix and then over the drive, or over server and share for the UNC prefix. For any other path it still gives the position after the first backslash, or 0 when there is none, which matches the present start.

With the new lines, the 310-character example becomes 314 characters with the prefix in front. FirstFolderStart returns 7, the position after "\\?\C:\". The loop then creates the folders at 11, 112 and 213 characters, the final call creates the one at 314, and DigPath returns 1. For "\\?\UNC\srv\share\a" the start is 18, so neither the server nor the share is passed to CreateDirectoryW as a folder to make.

In FindFilesByPattern the risk lies in the result and not in the search. A pattern made of a 300-character folder part and "*.dll" has 305 characters. FindFirstFileW refuses it today, and the function returns an empty list that looks the same as no match. After the change only the search call gets the extended form. The folder part in front of each found name still comes from pattern itself, so callers see the spelling they passed and never a prefix they did not ask for. They do receive paths that can be long, and whether the file operations that consume them handle such lengths still has to be checked.

GetModulePath uses an array of 1040 characters and refuses a result that fills it. For a program path of 1500 characters, GetModuleFileNameW returns 1040 and the function gives an empty string. GetTempFolder passes 260 as the size, so a temporary folder of 260 characters, which needs 261 with its terminator, comes back empty as well. The error log takes its program path from GetModulePath, and the crash handling asks GetTempFolder for its folder, so an empty string there loses information at a bad moment.

The two calls report a buffer that is too small differently: GetModuleFileNameW returns the size it was given, while GetTempPathW returns the size it needs. Both values are at least the size passed in, and a complete result is always smaller than it. One helper, QueryPath, can therefore serve both with the single test n < size. It starts at 1024 characters and doubles up to 32768, which holds the longest Windows path of 32767 characters and its terminator. The 1500-character example is truncated in the first round and succeeds in the second with 2048. A failed call returns 0, which is also below the size, so it still ends in an empty string without another attempt.

Simply enlarging the arrays to 32768 characters would be shorter, but it would put 64 KB on the stack for each call, which is unattractive in a function that the crash path uses. Asking GetTempPathW for its size first would work for that function, but GetModuleFileNameW offers no such query. XString's GetBuffer and ReleaseBuffer are made for filling a string from a Win32 call, so growing one of those is the natural fit.

A test should build a folder path of more than 260 characters under the temporary folder, expect DigPath to return 1, and confirm the result with IsDirectory. A second case should land between 248 and 259 characters, because a single shared threshold would miss it. For the search, a file placed in the deep folder should come back from FindFilesByPattern as the pattern's folder part plus its name, without the extended prefix. The test has to remove its tree through extended-length paths as well. The header comment that speaks of fixed buffers becomes false for GetModulePath and GetTempFolder, so it has to say which helpers handle long paths and which keep a limit.

@@ -1,9 +1,11 @@
 /*
  * Free helpers for path text, folder creation, window placement, file search and %NAME% expansion.
  * The text routines compare separators as single characters on XString copies; only ToBackslashes
- * changes its argument. The Win32 wrappers use fixed buffers and return an empty string, or do
- * nothing, when a call fails or its result would not fit. ExpandPercentVariables falls back to
- * ReadProgramFilesDir for the two Program Files variables.
+ * changes its argument. The Win32 wrappers return an empty string, or do nothing, when a call
+ * fails. Long paths are supported in two ways: GetModulePath and GetTempFolder read into a buffer
+ * that grows, and DigPath and FindFilesByPattern give a path over the classic limit to the system
+ * in extended-length form. GetFileBaseName and ReadProgramFilesDir keep fixed buffers.
+ * ExpandPercentVariables falls back to ReadProgramFilesDir for the two Program Files variables.
  */
 #include "setup/pathutil.h"
 
@@ -15,9 +17,15 @@
 
 namespace {
 
-// A result that fills this buffer is taken as truncated and refused.
-constexpr DWORD kModulePathLength = 1040;
-constexpr DWORD kTempPathLength = 260;
+// Buffer sizes, in characters, for a path that the system fills in: the first one tried and the
+// last one, which holds the longest Windows path (32767 characters) and its terminator.
+constexpr DWORD kFirstPathBuffer = 1024;
+constexpr DWORD kLastPathBuffer = 32768;
+// CreateDirectoryW keeps 12 characters free for a short file name inside the new folder, so it
+// refuses ordinary paths earlier than the other file calls do.
+constexpr int kLongFolderPath = XPATH_LONG - 12;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
 // A size in bytes, as RegQueryValueExW counts it.
 constexpr DWORD kProgramFilesBytes = 1024;
 constexpr wchar_t kDefaultProgramFiles[] = L"C:\\Program Files";
@@ -28,6 +36,61 @@
         return false;
     const wchar_t last = path.GetAt(path.GetLength() - 1);
     return last == L'\\' || last == L'/';
+}
+
+bool StartsWith(const XString& path, const XString& prefix)
+{
+    const int n = prefix.GetLength();
+    return path.GetLength() >= n && path.Left(n).CompareNoCase(prefix) == 0;
+}
+
+// The text to give to a file call that refuses ordinary paths of limit characters or more: the
+// path itself while it is short enough, else its extended-length form.
+XString SystemForm(const XString& path, int limit)
+{
+    // The full form is measured too, because the current folder counts for a relative path.
+    if (path.GetLength() < limit && GetFullPath(path).GetLength() < limit)
+        return path;
+    const XString extended = ExtendedFormOf(path);
+    // Without an extended form the call gets the path as it is and reports the failure itself.
+    return extended.IsEmpty() ? path : extended;
+}
+
+// The index at which the first folder that can be created starts. An ordinary path is skipped up
+// to its first backslash, an extended one past its prefix and drive, or past server and share.
+int FirstFolderStart(const XString& path)
+{
+    int start = 0;
+    int rootParts = 1;
+    if (StartsWith(path, kExtendedUncPrefix)) {
+        start = int(wcslen(kExtendedUncPrefix));
+        rootParts = 2;
+    } else if (StartsWith(path, kExtendedPrefix)) {
+        start = int(wcslen(kExtendedPrefix));
+    }
+    for (; rootParts > 0; --rootParts) {
+        const int slash = path.Find(L'\\', start);
+        if (slash < 0)
+            break;
+        start = slash + 1;
+    }
+    return start;
+}
+
+// Calls query(buffer, size) with a growing buffer until the result fits. The query returns the
+// length without the terminator, 0 on failure, and size or more when the buffer is too small.
+template <class Query>
+XString QueryPath(Query query)
+{
+    for (DWORD size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+        XString path;
+        const DWORD n = query(path.GetBuffer(int(size)), size);
+        path.ReleaseBuffer(n < size ? int(n) : 0);
+        // A failure ends here as well, with an empty string.
+        if (n < size)
+            return path;
+    }
+    return XString();
 }
 
 }  // namespace
@@ -60,19 +123,20 @@
 {
     if (IsDirectory(path))
         return 1;
-    const wchar_t* text = path.GetString();
-    const int n = path.GetLength();
-    const wchar_t* first = wcschr(text, L'\\');
-    // Starts after the first backslash so that a drive such as "C:" is not created. For
-    // "C:\\a\\b\\c" the loop creates "C:\\a" and then "C:\\a\\b".
-    for (int i = first ? int(first - text) + 1 : 0; i < n; ++i) {
-        if (text[i] == L'\\')
-            CreateDirectoryW(path.Left(i).GetString(), nullptr);
+    // The form is chosen once for the whole path, so that the parents and the folder itself are
+    // named alike in all the calls below.
+    const XString target = SystemForm(path, kLongFolderPath);
+    const int n = target.GetLength();
+    // Starts after the root so that a drive such as "C:" is not created. For "C:\\a\\b\\c" the
+    // loop creates "C:\\a" and then "C:\\a\\b"; an extended path keeps its prefix in each call.
+    for (int i = FirstFolderStart(target); i < n; ++i) {
+        if (target.GetAt(i) == L'\\')
+            CreateDirectoryW(target.Left(i).GetString(), nullptr);
     }
     // Creation failures are ignored, so the result is decided by checking the folder again
     // afterwards.
-    CreateDirectoryW(text, nullptr);
-    return IsDirectory(path) ? 1 : 0;
+    CreateDirectoryW(target.GetString(), nullptr);
+    return IsDirectory(target) ? 1 : 0;
 }
 
 void AddEndBS(XString& path)
@@ -145,20 +209,19 @@
 
 XString GetModulePath()
 {
-    wchar_t buffer[kModulePathLength] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, kModulePathLength);
-    // GetModuleFileNameW returns the full buffer length when it truncates the path, so that result
-    // is refused.
-    return n == 0 || n >= kModulePathLength ? XString() : XString(buffer, int(n));
+    // GetModuleFileNameW returns the full buffer length when it truncates the path, which makes
+    // QueryPath try a larger buffer.
+    return QueryPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 XString GetTempFolder()
 {
-    wchar_t buffer[kTempPathLength + 1] = {};
-    // GetTempPathW returns the required size when the buffer is too small; the extra buffer slot
-    // holds the terminator.
-    const DWORD n = GetTempPathW(kTempPathLength, buffer);
-    return n == 0 || n > kTempPathLength ? XString() : XString(buffer, int(n));
+    // GetTempPathW returns the required size, terminator included, when the buffer is too small.
+    return QueryPath([](wchar_t* buffer, DWORD size) {
+        return GetTempPathW(size, buffer);
+    });
 }
 
 void MoveWindowIntoWorkArea(HWND window)
@@ -195,7 +258,10 @@
     // without a backslash yields bare names.
     const XString folder = slash < 0 ? XString() : pattern.Left(slash + 1);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.GetString(), &found);
+    // Only the search itself uses the extended-length form of a long pattern; the results keep the
+    // folder as the caller wrote it.
+    const XString target = SystemForm(pattern, XPATH_LONG);
+    HANDLE search = FindFirstFileW(target.GetString(), &found);
     // No match gives an empty list.
     if (search == INVALID_HANDLE_VALUE)
         return files;
